When a file with several hard links is replaced, its bytes are written in place. That write counts as successful once it is flushed, and nobody looks at what the file then holds, although the spare copy is given up on the strength of it. A write in place that fails and is undone also leaves the file with a new modification time, though its contents are the old ones. Please have in-place writes, and the undoing of them, confirmed by reading back what was written, and give a restored file its earlier times again where the system allows it.

Both in-place routines, writeInPlace and patchInPlace, decide success from an errno value. Each runs a lambda that writes, calls fsync and returns 0 or errno, and a result of 0 leads straight to closing the file and returning true. Nothing between the fsync and that return reads a single byte of the file.

That matters more here than it would elsewhere. The header's documentation says that a file with several hard links keeps its inode, and that the temporary copy beside it is removed only after the in-place write has been flushed. So the return value of these two functions decides whether the only other complete copy of the new version goes away. The same documentation promises that the temporary file itself is read back and compared, so the version that ends up under the real name gets a weaker check than the one that is thrown away.

The second weakness is in the failure branches. They put the old bytes back, fsync, and report "cannot write the file". They never touch the times again. When keepModificationTime is set, giveOriginalTimes does run before the first write, but only to find out whether the process has the right to set times; the writes that follow move the modification time again. The header says that any failure leaves the original as it was, and a file whose contents are old but whose modification time is now does not quite meet that. A backup or sync tool would probably treat it as changed.

Take a file of 10 bytes with two names, a modification time of 1000, and 12 new bytes. Suppose the write stops with ENOSPC after the file has been partly overwritten. Today writeError is ENOSPC, the 10 old bytes are written back, the file is truncated to 10 and flushed, and the caller gets "cannot write the file" with the system's reason. The modification time is the moment of the restore. With the new behaviour the error text and number are the same and the 10 bytes are the same, but the restored file is given the time 1000 again.

Now take the same file where every call succeeds but the file holds a different byte at position 7 afterwards. Today writeError is 0 and the function returns true. With the new behaviour the comparison fails, the 10 original bytes are written and checked, and the caller gets "the file reads back differently" with error number 0. If the restored bytes do not read back either, keptTemporaryCopy is set and the existing message about the new version being kept beside it is reported.

Writing the new version and restoring the old one are the same operation with different bytes: write, set the length where the whole file is written, flush, compare. So I want one function for whole contents and one for spans, each used for both directions, instead of extending each lambda and then repeating the extension in each undo branch. The undo Patch that patchInPlace already builds, with originalBytes as its bytes, fits the span version without any change.

These functions return PatchedFileCopy::Status. It carries a problem text and an error number, and SafeFileReplacer already has a fail overload that accepts one. It also suits a mismatch, which has no errno behind it: with the present convention, where 0 means success, a mismatch could not be expressed at all. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing about the class's interface needs to move.

For whole contents, holdsExactly does what is needed: it compares in chunks and also notices a file that is too long. For a patch I need a comparison limited to the spans. Reading the entire file would also be possible, but the write only touched the spans, and a patch exists precisely so that a few changed bytes stay cheap on a large file. A span is compared in pieces of at most defaultChunkSize, so a large span does not need a second buffer of its own size. A short read means that the file ends inside the span, and that counts as a mismatch, not as an I/O error.

For example, a span of 3 bytes at offset 4 asks for exactly 3 bytes at offset 4. If the file has shrunk to 6 bytes, readFully gives 2, the sizes differ, and the result is "does not match". The undo then writes the span's original 3 bytes at offset 4. An empty patch matches trivially, as there is nothing to compare.

Reading back requires a descriptor that allows reading, so both open calls change from O_WRONLY to O_RDWR. That should not shut out any file that works today, because the constructor has to open the file for reading before anything can be replaced. If the read permission was withdrawn in between, the file's change time has moved, and the replacement is probably refused before it gets this far.

The order of the steps around the times needs care. On Linux a read can move a file's access time, in particular just after the file has been modified, and giveOriginalTimes sets both the access and the modification time. The times therefore have to be set after the comparison, both on success and after a restore. On the success path that follows naturally, since the comparison is part of the status tested before the times are set. I want the comments to say so, because the order looks arbitrary otherwise.

After a restore I set the times whether or not keepModificationTime is on. That setting is about the new version; a restored file is the old version, and its own times are the right ones. A process that may write the file but does not own it cannot set times, so the result is ignored there. giveOriginalTimes records its own error when it fails, so it has to run before the final fail call, which then leaves the cause of the failed write as the reported error.

The read-back has limits. After an fsync on a local disk the bytes probably come from the page cache, so the comparison does not prove what the platter holds. It does catch a file system that does not return what it accepted, and another program writing to the same spans at that moment. In the latter case the restore overwrites that program's bytes with the original's, which is consistent with the promise that a failure leaves the old file. The cost is one more read of a whole file, or of just the spans for a patch.

A test can pin down the times and the restore on Linux by writing the temporary file for a hard-linked original, then lowering the process's file size limit to the original's size with SIGXFSZ ignored, and committing longer contents. The write should fail past the limit while the restore fits under it, provided the space reservation before it is not refused first, which still has to be checked. The test should expect the old bytes, the old modification time and the "cannot write the file" error. Successful commits of whole contents and of several spans on hard-linked files should keep passing, with keepModificationTime on and off. A genuine mismatch is hard to provoke without a special file system, so I would not force a test for it.

@@ -106,6 +106,74 @@
         return true;
     }
 
+    /** Compares the patched spans of what fd holds with the patch, a chunk
+        at a time; false with errno set when they cannot be read. The bytes
+        between the spans are not looked at: nothing was written there. */
+    bool holdsPatch (int fd, const PatchedFileCopy::Patch& patch, bool& matches)
+    {
+        std::vector<char> chunk;
+        matches = false;
+
+        for (const auto& span : patch)
+        {
+            for (size_t done = 0; done < span.bytes.size(); done += chunk.size())
+            {
+                chunk.resize (std::min (span.bytes.size() - done, PatchedFileCopy::defaultChunkSize));
+                const auto got = FileDescriptorIo::readFully (fd, chunk.data(), chunk.size(), span.offset + done);
+
+                if (got < 0)
+                    return false;
+
+                // Fewer bytes than asked for: the file ends inside the span.
+                if ((size_t) got != chunk.size()
+                    || std::memcmp (chunk.data(), span.bytes.data() + done, chunk.size()) != 0)
+                    return true;
+            }
+        }
+
+        matches = true;
+        return true;
+    }
+
+    /** The end of a write over a file's own bytes: flushes it, then has
+        compare read back what was written. */
+    template <typename Comparison>
+    PatchedFileCopy::Status flushAndCheck (int fd, Comparison compare)
+    {
+        if (::fsync (fd) != 0)
+            return { "cannot write the file", errno, false };
+
+        bool matches = false;
+
+        if (! compare (matches))
+            return { "cannot read the file back", errno, false };
+
+        if (! matches)
+            return { "the file reads back differently", 0, false };
+
+        return {};
+    }
+
+    /** Makes bytes the whole contents of the file open as fd, flushed and
+        read back. Serves to write a new version and to restore the old. */
+    PatchedFileCopy::Status overwriteWhole (int fd, const std::vector<char>& bytes)
+    {
+        if (! FileDescriptorIo::writeFully (fd, bytes.data(), bytes.size(), 0)
+            || ::ftruncate (fd, (off_t) bytes.size()) != 0)
+            return { "cannot write the file", errno, false };
+
+        return flushAndCheck (fd, [&] (bool& matches) { return holdsExactly (fd, bytes, matches); });
+    }
+
+    /** The same for the spans of a patch; the rest of the file stays. */
+    PatchedFileCopy::Status overwriteSpans (int fd, const PatchedFileCopy::Patch& patch)
+    {
+        if (const auto applied = PatchedFileCopy::applyPatch (fd, patch); ! applied)
+            return { "cannot write the file", applied.errorNumber, false };
+
+        return flushAndCheck (fd, [&] (bool& matches) { return holdsPatch (fd, patch, matches); });
+    }
+
     bool readAll (int fd, std::vector<char>& into)
     {
         into.clear();
@@ -608,7 +676,8 @@
 
 bool SafeFileReplacer::writeInPlace (const std::vector<char>& newBytes)
 {
-    FileDescriptor fd (::open (targetPath.c_str(), O_WRONLY | O_CLOEXEC));
+    // For reading too: what is written is read back.
+    FileDescriptor fd (::open (targetPath.c_str(), O_RDWR | O_CLOEXEC));
 
     if (! fd.isValid())
         return fail ("cannot open the file for writing", errno);
@@ -626,42 +695,34 @@
         return fail ("not enough space for the new file", errno);
    #endif
 
-    const auto writeError = [&]() -> int
-    {
-        if (! FileDescriptorIo::writeFully (fd.get(), newBytes.data(), newBytes.size(), 0))
-            return errno;
-
-        if (::ftruncate (fd.get(), (off_t) newBytes.size()) != 0 || ::fsync (fd.get()) != 0)
-            return errno;
-
-        return 0;
-    }();
-
-    if (writeError == 0)
+    const auto written = overwriteWhole (fd.get(), newBytes);
+
+    if (written)
     {
         // Allowed a moment ago, so this cannot fail for want of rights.
+        // Last, as reading the file back may move its access time.
         if (keepModificationTime)
             (void) giveOriginalTimes (fd.get(), {});
 
         return fd.close() || fail ("cannot close the file", errno);
     }
 
-    const auto restored = FileDescriptorIo::writeFully (fd.get(), originalBytes.data(), originalBytes.size(), 0)
-                       && ::ftruncate (fd.get(), (off_t) originalBytes.size()) == 0
-                       && ::fsync (fd.get()) == 0;
-
-    if (! restored)
+    if (! overwriteWhole (fd.get(), originalBytes))
     {
         keptTemporaryCopy = true;
-        return fail ("the write failed and the original could not be restored; the new version is kept beside it", writeError);
-    }
-
-    return fail ("cannot write the file", writeError);
+        return fail ("the write failed and the original could not be restored; the new version is kept beside it", written.errorNumber);
+    }
+
+    // The old version again, so with its old times, where this user may set
+    // them. Before fail(), which then reports why the write failed.
+    (void) giveOriginalTimes (fd.get(), {});
+    return fail (written);
 }
 
 bool SafeFileReplacer::patchInPlace (const PatchedFileCopy::Patch& patch)
 {
-    FileDescriptor fd (::open (targetPath.c_str(), O_WRONLY | O_CLOEXEC));
+    // For reading too: what is written is read back.
+    FileDescriptor fd (::open (targetPath.c_str(), O_RDWR | O_CLOEXEC));
 
     if (! fd.isValid())
         return fail ("cannot open the file for writing", errno);
@@ -670,17 +731,12 @@
     if (keepModificationTime && ! giveOriginalTimes (fd.get(), {}))
         return false;
 
-    const auto writeError = [&]() -> int
-    {
-        if (const auto applied = PatchedFileCopy::applyPatch (fd.get(), patch); ! applied)
-            return applied.errorNumber;
-
-        return ::fsync (fd.get()) == 0 ? 0 : errno;
-    }();
-
-    if (writeError == 0)
+    const auto written = overwriteSpans (fd.get(), patch);
+
+    if (written)
     {
         // Allowed a moment ago, so this cannot fail for want of rights.
+        // Last, as reading the file back may move its access time.
         if (keepModificationTime)
             (void) giveOriginalTimes (fd.get(), {});
 
@@ -693,13 +749,16 @@
     for (const auto& span : patch)
         undo.push_back ({ span.offset, span.originalBytes, {} });
 
-    if (! PatchedFileCopy::applyPatch (fd.get(), undo) || ::fsync (fd.get()) != 0)
+    if (! overwriteSpans (fd.get(), undo))
     {
         keptTemporaryCopy = true;
-        return fail ("the write failed and the original could not be restored; the new version is kept beside it", writeError);
-    }
-
-    return fail ("cannot write the file", writeError);
+        return fail ("the write failed and the original could not be restored; the new version is kept beside it", written.errorNumber);
+    }
+
+    // The old version again, so with its old times, where this user may set
+    // them. Before fail(), which then reports why the write failed.
+    (void) giveOriginalTimes (fd.get(), {});
+    return fail (written);
 }
 
 bool SafeFileReplacer::giveOriginalTimes (int fd, const std::string& path)
